A hold frame sequence is supposed to stop once hold has been entered or left again, or its link has gone. That fails when the change comes from a state observer reacting to the very record update that the sequence publishes. The older sequence then carries on beside the newer one, and it can put the wrong mode and target on the rig or switch heating on after hold was left. Make an overtaken sequence stop in these cases too, and let it finish without sitting out a pause it no longer needs. Undisturbed sequences must send the same frames at the same times.

Each entry and exit of hold starts a new generation, and a frame sequence compares the `Sequence` it started under with the present link number and `generation_`. The intent is that an older sequence stops instead of undoing a newer one. The comparison itself is sound. The weak point is when `started` is taken: `enter()` calls `enterState(measured)` first and calls `sequence()` afterwards, and `leave()` calls `leaveState()` before `frames()` takes its own `started`.

Between those two moments the record is published through `rig_.updateState(patch)`, which calls the state observers synchronously. `Observers` explicitly allows a callback to cause another notification while it is being told, so an observer may toggle hold or drop the link right there. By the time the outer coroutine asks for `sequence()`, it gets the number of the newer phase. From then on `stillCurrent(started)` is true for both sequences, and neither of them stops.

Take a leave with `generation_` at 4, a remembered mode of 193 and a remembered target of 480. `leaveState()` raises the generation to 5 and publishes. Suppose an observer answers with `toggleHold()`, which is accepted because the record still says heating, while the rig measures 412. That enters hold again as generation 6 and begins its own frames. Under the present lines the outer `leave()` then calls `frames()`, which reads 6 as its start, so it writes 193 and 480 to the rig in the middle of a hold at mode 161 and 412. With the new lines `leave()` works out 5 before publishing, finds 6 afterwards, and returns without sending a frame.

The end of `enter()` has the same hole in a worse form. It publishes `tempOffset = 0` and then sends `writeB9(true, 0, {.offset = 0})` with no check in between. If an observer leaves hold on that update, the exit sends its heating-off frame first and the outer `enter()` sends heating-on after it. The record then says that hold is over, while the rig has just been told to heat. One more check after that update closes this case.

`endAfterSession()` is not a coroutine, but it has the same shape: it calls `leaveState()` and then queues the remembered mode and target. If an observer has started a new hold during that publication, these two frames work against it. Returning when the phase has moved on is safe. A new hold has taken the restored mode and target from the record as the values to remember, so they are still given back when that hold ends. If it was the link that changed, there is no rig left that should get these frames.

To fix the order I need the sequence number before the publication that announces it. The obvious way is to have `enterState` and `leaveState` return it, but both are declared in the header with a `void` result, and I want this to stay inside the implementation. Both functions raise `generation_` by exactly one, and they do so before they publish. The caller can therefore build `Sequence{rig_.linkNumber(), generation_ + 1}` beforehand. This is a dependency between functions, so I state it in a comment at the increment in `enterState`, where somebody changing the counting would read it.

I considered deferring the observers' reactions, or refusing a toggle while another one is publishing. Both would change what callers of `toggleHold()` get, and the second would lose a request from the user. Letting the newer request win is what the generation scheme already promises, so the smaller step is to make the older sequence notice it.

`frames()` keeps its signature and still takes `sequence()` when it starts. That is correct once both callers check their own number first, because nothing runs between that check and the start of `frames()`, and the two values are then equal. I note this above the function, since it is now a condition on its callers.

The waiting logic deserves one home while I am here. `frames()` has the `goOn` lambda, and `enter()` repeats the sleep followed by the check by hand. Both sleep first and ask afterwards, so a sequence that is overtaken during a frame write still waits the full `HOLD_SETTLE_MS` of 500 ms or `HOLD_STEP_MS` of 200 ms before it ends. A file-local coroutine, `pauseWhile`, asks before the sleep as well as after it. The visible effect is that the toggle of an overtaken sequence can finish earlier. It sends no different frames, because neither the generation nor, as far as the link number behaves as a counter, the link goes back to an old value.

Lifetime needs some care. The condition passed to `pauseWhile` is a lambda that holds a copy of the `QPointer` and of the `Sequence`, and it tests the pointer before it touches `this`. `pauseWhile` takes it by value as a `std::function<bool()>`, so the condition lives in the coroutine's own frame during the sleep. The scheduler is passed by reference, which is fine because it has to outlive the controller. I also take `alive` before the publication, so the checks after it cover a controller that an observer has destroyed.

For an undisturbed hold nothing moves: heating off, 500 ms, mode, 200 ms, target, and on entry another 200 ms before the offset update and heating on. A test should pin that order and timing. Further tests should use an observer that toggles once on `holdActive` becoming true, once on it becoming false, and once on the `tempOffset` update, and check that only the newer sequence's frames follow. One more should overtake a sequence while its write is pending and check that its task ends without the pause.

@@ -4,13 +4,30 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace vorpin::rig {
+
+namespace {
+
+// The pause between two frames of a sequence. False without waiting when the sequence is over
+// already, and false when it ends during the pause.
+QCoro::Task<bool> pauseWhile(std::function<bool()> current, Scheduler& clock, qint64 ms) {
+    if (!current())
+        co_return false;
+    co_await clock.sleep(ms);
+    co_return current();
+}
+
+} // namespace
 
 void HoldSequence::enterState(int measuredTemp) {
     const RigState& state = rig_.getState();
     preHoldMode_ = state.heatMode;
     preHoldTemp_ = state.targetTemp;
     enteredAt_.mark(rig_.scheduler().nowMs());
+    // Raised by exactly one, here and in leaveState(), before the record is published: enter(),
+    // leave() and endAfterSession() work out the sequence they start from that.
     ++generation_;
     RigStatePatch patch;
     patch.holdActive = true;
@@ -30,8 +47,13 @@
 }
 
 // Both frames are queued at once, so they reach the rig in this order.
+// Neither is sent when an observer of the record has entered hold again or ended the link.
 void HoldSequence::endAfterSession() {
+    const QPointer<QObject> alive(rig_.lifetime());
+    const Sequence started{rig_.linkNumber(), generation_ + 1};
     leaveState();
+    if (!alive || !stillCurrent(started))
+        return;
     sendInBackground(rig_.writeModePacket(preHoldMode_, std::nullopt), QStringLiteral("restoring the mode after hold"));
     sendInBackground(rig_.writeTempPacket(preHoldTemp_, std::nullopt),
                      QStringLiteral("restoring the target after hold"));
@@ -55,40 +77,44 @@
 // hold has been entered or left again meanwhile.
 //
 // The part both directions share: heating off, then the profile's mode and target. True when
-// the sequence is still current after the target frame.
+// the sequence is still current after the target frame. Callers make sure that their own
+// sequence is current right before the call, so the one taken here is the same.
 QCoro::Task<bool> HoldSequence::frames(int profile, int mode, int tempF) {
-    QPointer<QObject> alive(rig_.lifetime());
+    const QPointer<QObject> alive(rig_.lifetime());
     const Sequence started = sequence();
+    const auto current = [this, alive, started] { return alive && stillCurrent(started); };
     Scheduler& clock = rig_.scheduler();
-    const auto goOn = [&](qint64 ms) -> QCoro::Task<bool> {
-        co_await clock.sleep(ms);
-        co_return alive&& stillCurrent(started);
-    };
     co_await rig_.writeB9(false, 0, {});
-    if (!co_await goOn(HOLD_SETTLE_MS))
+    if (!co_await pauseWhile(current, clock, HOLD_SETTLE_MS))
         co_return false;
     co_await rig_.writeModePacket(mode, profile);
-    if (!co_await goOn(HOLD_STEP_MS))
+    if (!co_await pauseWhile(current, clock, HOLD_STEP_MS))
         co_return false;
     co_await rig_.writeTempPacket(tempF, profile);
-    co_return alive&& stillCurrent(started);
+    co_return current();
 }
 
 QCoro::Task<> HoldSequence::enter() {
     const int profile = frameProfile(rig_.getState());
     const int measured = rig_.getState().temperature;
+    const QPointer<QObject> alive(rig_.lifetime());
+    const Sequence started{rig_.linkNumber(), generation_ + 1};
+    const auto current = [this, alive, started] { return alive && stillCurrent(started); };
+    Scheduler& clock = rig_.scheduler();
+    // Observers of the record may leave hold or end the link while they are told of it.
     enterState(measured);
-    QPointer<QObject> alive(rig_.lifetime());
-    const Sequence started = sequence();
-    Scheduler& clock = rig_.scheduler();
+    if (!current())
+        co_return;
     if (!co_await frames(profile, profiles::MODE_STEADY, measured))
         co_return;
-    co_await clock.sleep(HOLD_STEP_MS);
-    if (!alive || !stillCurrent(started))
+    if (!co_await pauseWhile(current, clock, HOLD_STEP_MS))
         co_return;
     RigStatePatch patch;
     patch.tempOffset = 0;
     rig_.updateState(patch);
+    // The same holds for this update: no heating on after hold was left.
+    if (!current())
+        co_return;
     co_await rig_.writeB9(true, 0, {.offset = 0});
 }
 
@@ -97,7 +123,12 @@
     const int profile = frameProfile(rig_.getState());
     const int mode = preHoldMode_;
     const int target = preHoldTemp_;
+    const QPointer<QObject> alive(rig_.lifetime());
+    const Sequence started{rig_.linkNumber(), generation_ + 1};
     leaveState();
+    // An observer may have entered hold again: its sequence is the one that counts then.
+    if (!alive || !stillCurrent(started))
+        co_return;
     co_await frames(profile, mode, target);
 }
 
